The result dialog tests check the first coin count tick by tick, but they are much looser about what follows. A recorded answer does not say when it was given, so nothing ties the automatic close to the countdown's length. Please cover the later part of the dialog as closely: an even meter run and a timely close, a video that outlasts the countdown and the count after it, the preview for each cat still to buy, and the cat panel's place once the bonus offer is gone. Players see these steps after a stage clear, so a regression there should fail a test.

The recording subclass overrides `reportClearDialogClose` and pushes an `Answer`, a pair of the coin amount and the video flag. That shows what was reported and in which order, but it drops the moment of the report. A test can therefore bracket a close only by waiting, looking, waiting again and looking again, and the bracket is as wide as the waits.

The countdown is where this matters most. The offer is meant to close by itself after 5 s. If a change made it close after 4.5 s, the recorder would hold the same pair, (14, false), as it does for a correct close. The value alone cannot separate the two cases, so the time has to be kept as well.

I record the time in a second vector, `answerTimes`, filled in the same override. Widening `Answer` to three fields would be the other obvious way, but the existing comparisons build it from two values, as in `{{28, true}, {28, false}}`, and each of them would then need a time it does not care about. A parallel vector leaves those comparisons as they are. Entry i of one vector belongs to entry i of the other because both are pushed together.

The clock for this is `Engine::Time::TimeSinceStart()`, the game clock that the test frames advance. The first count already compares trace times with a start time taken from the test, within `SLACK`, so mixing an answer time with an opening time from the trace is the same kind of comparison. `SLACK` is 1.5 frames of 1/45 s, about 0.033 s, which is enough for a change that lands one frame late.

The tick check has a similar limit. The loop in the first test starts at index 1 and lives inside that one test, so it skips the initial +0 and cannot serve a second count. I move it into a small function, `ExpectTicks`, which takes the times, the start and the number of the first tick. The first test passes 0 and so also pins +0 to the opening, while a count that resumes after a video passes 1, because its first new text is due one step after the restart.

With the first test's 14 coins, the present loop expects index 1 at 0.1 s and index 14 at 1.4 s after the opening. The function expects the same for those indices and adds index 0 at 0.0 s. For the second count the list begins with +15, so its index 0 is expected at 0.1 s and its index 13, the text +28, at 1.4 s after the return. No existing check gets weaker by this, and measuring from the start rather than from the previous tick still catches drift.

For the countdown I add a test that reads the meter after every single frame. The mask offset should go from 0.31 to 0.5 over 5 s, so at 1.25 s it should be 0.31 + 0.19 × 0.25 = 0.3575. The tolerance is the distance the meter covers in two frames, about 0.0017. A meter that stalls and then catches up could pass a check at a few chosen moments, but it cannot pass this one.

The loop runs while `IsTimeDec()` is true and also stops once 6 s have passed since the opening. Without that bound, a countdown that never ends would hang the test run instead of failing it. After the loop the answer has to be (14, false) and its time has to lie 5.0 s after the opening, within `SLACK`. Summing 1/45 in floating point may cost one extra frame at the end, and both tolerances cover that.

The next gap is the video. A real one probably lasts longer than the 5 s countdown, so the simulated time spent in it is a case of its own. The new test taps the bonus at 1.7 s, remembers the meter, and lets 30 s pass. The single answer (28, true) must still be the only one, the meter must not have moved, and the label must still read +14.

Only then does the test call `ReturnAd`. It clears the traces first, so that the list holds just the second count, and takes the time right before the call. The texts must run from +15 to +28 at even steps from that moment. Play must then be visible and hand over 28 coins without the video flag, which shows that the long wait has not spoiled the rest of the flow.

For the preview, the boundary is the interesting part. `CatSelectController::CAT_NUM` is 12, so the ids run from 0 to 11, and a player whose last cat is 10 still has one cat to buy. An off-by-one mistake in the dialog would hide exactly that cat. I walk the last bought id from 0 to 10, expect the picture of the next id each time, and finish with 11 on the same dialog, where the panel must disappear and the bonus must go back to x 0.

I identify the cat by its picture path and not by its price text. The path is built in the fixture from the id, so it is unambiguous, whereas I would have to assume how prices of four digits are written. One coin per round keeps the walk short: the count takes 0.1 s and the offer follows 0.2 s later, so a wait of 0.4 s reaches it. Because the rounds reuse one dialog, the walk also shows that a reopened dialog hides the old preview first.

The last test follows the cat panel after the bonus offer has gone, once for a watched video and once for an abandoned one. The header names the position (0, -100) `NEXT_CAT_POS_ALONE`, which only makes sense if the panel stays visible there, so I check both the position and the visibility. The second round begins from the centred panel and therefore also proves that the next offer moves it back to (150, -100) beside the bonus.

Nothing in the controller has to change for any of this, since the expectations follow from its declared constants and from behaviour the tests already rely on. I infer the visibility of the centred panel from the constant's name, so that is the expectation to look at first if a new test fails. The opening comment of the file says that event times come from the trace list, and it has to mention that answers now carry their own times.

@@ -2,9 +2,9 @@
  * Tests the result dialog by itself. A small subclass replaces the two hooks through which the
  * dialog reports its close and asks for the last cat bought, so each test drives it with Appear,
  * lets simulated time pass and then compares texts, visibility, positions and recorded answers.
- * Event times come from the shared trace list, which keeps what earlier steps produced, so it is
- * cleared before a second run is counted. A derived fixture adds a manager with a cat table for
- * the next-cat preview.
+ * Answers are recorded together with their times. The times of other events come from the shared
+ * trace list, which keeps what earlier steps produced, so it is cleared before a second run is
+ * counted. A derived fixture adds a manager with a cat table for the next-cat preview.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
 class RecordingDetail : public ScoreDetailController {
   public:
     std::vector<Answer> answers;
-    int lastCatBought = 11;  // all cats bought: no preview
+    std::vector<double> answerTimes;  // game time of each answer, same index
+    int lastCatBought = 11;           // all cats bought: no preview
 
   protected:
     void reportClearDialogClose(int32_t incentiveCoin, bool isCoinupDone) override {
         answers.push_back({incentiveCoin, isCoinupDone});
+        answerTimes.push_back(Engine::Time::TimeSinceStart());
     }
     int32_t userBuyCatId() const override { return lastCatBought; }
 };
@@ -118,6 +120,16 @@
 // absorbs rounding.
 constexpr double SLACK = 1.5 * ScreenTest::FRAME;
 
+// Checks the 0.1 s steps of a count that began at `start`; times[0] belongs to tick `firstTick`.
+// Each tick is measured from the start, not from the tick before it, so small delays that add up
+// over the count would fail here too.
+void ExpectTicks(const std::vector<double>& times, double start, size_t firstTick) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i] - start, 0.1 * static_cast<double>(firstTick + i), SLACK);
+    }
+}
+
 // With 14 coins the count ends at 1.4 s, the offer opens at 1.6 s and Play appears at 1.6 + 1.25 =
 // 2.85 s. The wait of 3.5 s covers all of it and ends well before the countdown closes the offer
 // at 6.6 s.
@@ -134,12 +146,7 @@
     EXPECT_EQ(TextEvents("TextGetCoin"), CountTexts(0, 14));
     const std::vector<double> ticks = TextTimes("TextGetCoin");
     ASSERT_EQ(ticks.size(), 15u);
-    // Each tick is measured from the start, not from the tick before it, so small delays that add
-    // up over the count would fail here too.
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ticks[i] - t0, 0.1 * static_cast<double>(i), SLACK);
-    }
+    ExpectTicks(ticks, t0, 0);
     // The offer 0.2 s after the last tick, the play button a quarter of the countdown later.
     EXPECT_NEAR(OpenTime("StarMeter") - ticks.back(), 0.2, SLACK);
     EXPECT_NEAR(OpenTime("BtPlay") - OpenTime("StarMeter"), 5.0 * 0.25, SLACK);
@@ -210,6 +217,22 @@
     EXPECT_EQ(dlg->answers.size(), 1u);
 }
 
+TEST_F(ResultDialog, MeterFillsEvenlyUntilTheOfferCloses) {
+    dlg->Appear(64, 14, 7, true);
+    Seconds(1.4f + 0.2f + ScreenTest::FRAME);
+    ASSERT_TRUE(dlg->IsTimeDec());
+    const double opened = OpenTime("StarMeter");
+    // Reading the meter after every frame shows a halt or a jump anywhere on its way. The bound of
+    // 6 s ends the loop should the countdown never do so.
+    while (dlg->IsTimeDec() && Now() - opened < 6.0) {
+        Frames(1);
+        ASSERT_NEAR(Meter(), 0.31 + 0.19 * (Now() - opened) / 5.0,
+                    0.19 * 2 * ScreenTest::FRAME / 5.0);
+    }
+    ASSERT_EQ(dlg->answers, (std::vector<Answer>{{14, false}}));
+    EXPECT_NEAR(dlg->answerTimes.front() - opened, 5.0, SLACK);
+}
+
 TEST_F(ResultDialog, CoinBoostWatchedDoublesTheCoins) {
     dlg->Appear(64, 14, 7, true);
     Seconds(1.7f);
@@ -234,6 +257,29 @@
     EXPECT_EQ(TextEvents("TextGetCoin"), CountTexts(15, 28));
     EXPECT_TRUE(Shown(dlg->BtPlay));
     // The earlier pending reveal of Play was dropped; Play hands over the doubled coins.
+    EXPECT_TRUE(playButton->Click());
+    EXPECT_EQ(dlg->answers, (std::vector<Answer>{{28, true}, {28, false}}));
+}
+
+// The video lasts six times as long as the countdown, which must stand still meanwhile.
+TEST_F(ResultDialog, LongVideoLeavesTheOfferAndTheSecondCountIntact) {
+    dlg->Appear(64, 14, 7, true);
+    Seconds(1.7f);
+    ASSERT_TRUE(bonusButton->Click());
+    const float stopped = Meter();
+    Seconds(30.0f);
+    EXPECT_EQ(dlg->answers, (std::vector<Answer>{{28, true}}));
+    EXPECT_FLOAT_EQ(Meter(), stopped);
+    EXPECT_EQ(dlg->TextGetCoin->GetText(), "+14");
+
+    traces.clear();
+    const double back = Now();
+    dlg->ReturnAd();
+    Seconds(2.0f);
+    EXPECT_EQ(TextEvents("TextGetCoin"), CountTexts(15, 28));
+    // The label already shows +14, so the first change is tick 1.
+    ExpectTicks(TextTimes("TextGetCoin"), back, 1);
+    EXPECT_TRUE(Shown(dlg->BtPlay));
     EXPECT_TRUE(playButton->Click());
     EXPECT_EQ(dlg->answers, (std::vector<Answer>{{28, true}, {28, false}}));
 }
@@ -367,6 +413,50 @@
     EXPECT_EQ(Pos(dlg->StarMeter), (Engine::Vector2{0, -60}));
 }
 
+TEST_F(ResultDialogWithCats, PreviewFollowsTheLastCatBoughtUpToTheEndOfTheTable) {
+    constexpr int LAST_CAT = GameScene::CatSelectController::CAT_NUM - 1;
+    // One coin brings the offer after 0.1 + 0.2 = 0.3 s. All rounds share the dialog, so each one
+    // also has to hide the preview of the round before.
+    for (int bought = 0; bought <= LAST_CAT; ++bought) {
+        SCOPED_TRACE(bought);
+        dlg->lastCatBought = bought;
+        dlg->Appear(64, 1, 7, true);
+        EXPECT_FALSE(Shown(dlg->ObjNextCat));
+        Seconds(0.4f);
+        ASSERT_TRUE(Shown(dlg->StarMeter));
+        if (bought == LAST_CAT) {
+            EXPECT_FALSE(Shown(dlg->ObjNextCat));
+            EXPECT_EQ(Pos(dlg->StarMeter), (Engine::Vector2{0, -60}));
+        } else {
+            EXPECT_TRUE(Shown(dlg->ObjNextCat));
+            EXPECT_EQ(preview->ImgCat->Sprite(),
+                      "Neko/Picture/MyCat_" + std::to_string(bought + 1));
+            EXPECT_EQ(Pos(dlg->StarMeter), (Engine::Vector2{-100, -60}));
+        }
+    }
+}
+
+TEST_F(ResultDialogWithCats, NextCatTakesTheCentreOnceTheBonusIsGone) {
+    dlg->lastCatBought = 2;
+    // The second round starts with the panel still centred and has to move it back.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        dlg->Appear(64, 1, 7, true);
+        Seconds(0.4f);
+        EXPECT_EQ(Pos(dlg->ObjNextCat), (Engine::Vector2{150, -100}));
+        ASSERT_TRUE(bonusButton->Click());
+        if (watched)
+            dlg->ReturnAd();
+        else
+            dlg->ReturnAd_Retire();
+        EXPECT_FALSE(Shown(dlg->StarMeter));
+        EXPECT_EQ(Pos(dlg->ObjNextCat), (Engine::Vector2{0, -100}));
+        Seconds(1.0f);
+        EXPECT_TRUE(Shown(dlg->ObjNextCat));
+        EXPECT_TRUE(Shown(dlg->BtPlay));
+    }
+}
+
 TEST_F(ResultDialogWithCats, NoCoinsShowNoNextCat) {
     // There are cats left to buy, yet the preview comes with the offer, and zero coins bring none.
     dlg->lastCatBought = 0;
